A SIGTERM that arrives while the program is already shutting down kills it on the spot, because the destructor restores the signal's default action before the windows are destroyed. State that they still have to save can be lost. Once shutdown has begun, a further SIGTERM should have no effect until the windows are gone, and SIGTERM should then behave as it did before the program started watching it. While the program runs, several SIGTERMs waiting together should ask for one close, and a wake-up without a signal should neither close the program nor freeze it.

The destructor of TProgram begins by giving SIGTERM back its default action, then deletes the notifier and closes both ends of TermPipe. Only after that does it reset FRpc, FSimulator and FWindows. From the first of those statements until the process exits, a SIGTERM terminates the process immediately. The windows save their sections of the app-state file before the main window goes, so the unprotected stretch is the one in which there is still something to lose.

This is easy to run into. A script or service manager sends SIGTERM, the event loop closes the main window, and an impatient sender repeats the signal while the destructor is running. Alternatively, the user chooses File > Exit just as the session ends and a SIGTERM arrives. In both cases the program is already doing what the signal asks for, and the second request turns an orderly close into an abrupt one.

The cure is to separate two things that the destructor does together now. The notifier has to go first, because its lambda calls Main().close() and must not run while the windows are being destroyed. The signal handler and the pipe have to stay until FWindows is reset. A SIGTERM in between then writes a byte that nobody reads, which is the right outcome for a program that is already ending. I remember in a local variable whether this object had a notifier, since only the object that installed the handler may remove it.

I considered ignoring SIGTERM with SIG_IGN during the teardown, which would also protect the windows. It would add a third state to the signal's handling, though, and the handler that is already installed gives the same effect for free. Blocking the signal with a mask is worse: a blocked SIGTERM stays pending and would be delivered as soon as the mask is lifted, and a mask applies per thread while other threads may still be running.

Leaving the handler installed without a reader makes the pipe's mode matter. The socket pair is created without SOCK_NONBLOCK today, so a write to a full socket waits. With nobody reading any more, a long enough run of signals could leave the handler stuck in write. With SOCK_NONBLOCK the write simply fails, and that loses nothing, because a full pipe already holds requests.

The handler should also preserve errno. Suppose the interrupted code has just failed to open a file and errno is ENOENT, and then the handler's write fails with EAGAIN because the pipe is full. Without a save and restore, the interrupted code resumes and reads EAGAIN, and so draws the wrong conclusion about its own call. Saving errno on entry and putting it back on exit costs two lines and makes the handler invisible to whatever it interrupts.

The reading side has a related weakness. The lambda reads one byte, stores the result in a variable marked maybe_unused, and calls Main().close() whatever that result is. If the notifier is ever activated with nothing to read, the blocking read holds the GUI thread until the next SIGTERM. If the read fails, the program closes although no signal asked for it. The result of the read therefore has to decide whether to close.

Take two SIGTERMs that arrive before the event loop turns. The pipe holds 2 bytes. Under the present lines the first activation reads 1 byte and closes the window, and the other byte can activate the notifier again if the loop is still running, which asks for a second close. With the new reading, the first read returns 2, the next one fails with EAGAIN, and the window is asked to close once. For an activation with an empty pipe, the first read already fails with EAGAIN, no request is recorded, and the lambda returns without touching the window.

The reading loop retries on EINTR, because an interrupted read says nothing about whether a byte is waiting. Any other failure ends the loop, and so does a result of 0. I deliberately keep no flag saying that a close has been requested. The main window's close query can probably refuse, and a SIGTERM sent after such a refusal must be able to ask again. Emptying the pipe merges only the requests that are waiting at that moment.

The destructor currently installs SIG_DFL, which need not be what was in force before. A process started with SIGTERM ignored, or a host that sets its own handler before creating a TProgram, gets something different back. Using sigaction to install the handler also yields the previous action, which can be restored exactly. I set SA_RESTART explicitly, because the platform's signal function normally gives those semantics and slow system calls should keep resuming as they do now. While the program runs, SIGTERM still closes it, even if it was ignored beforehand.

Setting up belongs in one step that either succeeds completely or leaves SIGTERM as it was. If the socket pair cannot be made, WatchTermination returns early, as it does today. If sigaction fails, the pipe is closed and its descriptors are set back to -1, so a later TProgram can try again. The handler is now installed just before the notifier exists, which is harmless: a byte written in that gap stays in the socket, and the notifier reports it once the event loop runs. The check on TermPipe[0] still keeps a second simultaneous TProgram from taking over the first one's watch.

There is one cost: a program that hangs during teardown no longer ends on SIGTERM and needs SIGKILL. I accept that, since the alternative is cutting off a save that is going well. A test should raise SIGTERM while a TProgram is being destroyed and check that the process survives and the state is saved. It should also install its own action before creating a TProgram and find it again afterwards, and raise SIGTERM twice before the loop runs and count a single close.

@@ -16,19 +16,69 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// SIGTERM writes a byte here; the event loop reads it and closes the program.
+// SIGTERM writes a byte here; the event loop reads it and closes the program. Neither
+// end blocks: a full pipe already holds a request, an empty one holds none.
 int TermPipe[2] = {-1, -1};
+// What SIGTERM did before the program caught it.
+struct sigaction TermBefore = {};
 
 void OnTerm(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(TermPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void CloseTermPipe()
+{
+    ::close(TermPipe[0]);
+    ::close(TermPipe[1]);
+    TermPipe[0] = TermPipe[1] = -1;
+}
+
+// Opens the pipe and catches SIGTERM. False when that fails; SIGTERM is then as before.
+bool CatchTerm()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, TermPipe) != 0)
+        return false;
+    struct sigaction catching = {};
+    catching.sa_handler = OnTerm;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    if (::sigaction(SIGTERM, &catching, &TermBefore) == 0)
+        return true;
+    CloseTermPipe();
+    return false;
+}
+
+// SIGTERM does again what it did before CatchTerm.
+void ReleaseTerm()
+{
+    ::sigaction(SIGTERM, &TermBefore, nullptr);
+    CloseTermPipe();
+}
+
+// Empties the pipe; true when at least one SIGTERM had left its byte there.
+bool TakeTermRequests()
+{
+    bool asked = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(TermPipe[1], bytes, sizeof bytes);
+        if (got > 0)
+            asked = true;
+        else if (got == 0 || errno != EINTR)
+            return asked;
+    }
 }
 } // namespace
 
@@ -72,19 +122,19 @@
 
 TProgram::~TProgram()
 {
-    if (FTermNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        delete FTermNotifier;
-        ::close(TermPipe[0]);
-        ::close(TermPipe[1]);
-        TermPipe[0] = TermPipe[1] = -1;
-    }
+    // The program is ending: a SIGTERM from here on only leaves its byte in the pipe. Its
+    // default action would end the process before the windows have saved their state.
+    const bool caughtTerm = FTermNotifier != nullptr;
+    delete FTermNotifier;
     FRpc.reset();
     // The simulated tool leaves the bus while the window's dispatcher still takes the news.
     FSimulator.reset();
     FWindows.reset();
     if (FHeadlessPrompts)
         SetPrompts(nullptr);
+    // Last, when nothing is left to save.
+    if (caughtTerm)
+        ReleaseTerm();
 }
 
 TMainForm &TProgram::Main() const { return FWindows->Main(); }
@@ -112,14 +162,14 @@
 
 void TProgram::WatchTermination()
 {
-    if (TermPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TermPipe) != 0)
+    if (TermPipe[0] >= 0 || !CatchTerm())
         return;
     FTermNotifier = new QSocketNotifier(TermPipe[1], QSocketNotifier::Read);
     QObject::connect(FTermNotifier, &QSocketNotifier::activated, FTermNotifier, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(TermPipe[1], &byte, 1);
+        // SIGTERMs waiting together ask for one close; a wake-up without any asks for none.
+        if (!TakeTermRequests())
+            return;
         // As File > Exit: the close sequence writes the app-state file and the log.
         Main().close();
     });
-    std::signal(SIGTERM, OnTerm);
 }
